The save-prefs tests miss important failures. Each save case starts from a preferences file that holds the defaults, so a rejected save that wrote the defaults would go unnoticed. The cases that do write never look at the file. The save refused before the join and the saves from two connections send an empty preferences object, so their effect cannot be seen either.

Make these tests start from or send something other than the defaults, and check the exact contents of the preferences file afterwards, for accepted and rejected saves alike. The relay's behaviour stays as it is.

The parameterized save test has a `file_written` flag, but the flag only works in one direction. When it is false, the test compares the file with `prefs_before`. When it is true, the test makes no check on the file at all. A save that answers `SAVED` and sends the right `hosts-update` while leaving something wrong on disk would therefore pass every case marked `true`.

The rejected cases are weaker than they look, too. `prefs_before` is whatever the file holds after the two joins, and the expected update in those cases carries `DEFAULT_PREFS_VALUE`, so the file holds the defaults at that point. Take the data `{"prefs":"text"}`. If the relay wrongly treated it as an empty object and wrote the defaults without answering, the file would have the same bytes before and after, and the update would carry the same preferences. The present lines cannot tell that mistake from a proper rejection.

The cause is the starting state, so I change that first. Once both hosts are joined and B has read the update of A's join, the test writes `EARLIER_FILE`: the default file with `figma_precompFrames` set to true. For `{"prefs":"text"}` the file must then still be `EARLIER_FILE`, and both hosts must receive `EARLIER_PREFS`. If the defaults were written by mistake, the bytes on disk and the update would both show `figma_precompFrames` as false, and the case would fail twice.

The accepted cases benefit from the same starting state. With `{"prefs":{}}`, the present test expects `SAVED` and an update with the defaults, which a relay that answered without writing would also produce. From `EARLIER_FILE`, the same frame has to end with `DEFAULT_FILE` on disk and `DEFAULT_PREFS_VALUE` in the update. The save now has to do something visible.

I considered keeping `file_written` and adding a check for the true branch, but the expected bytes differ between cases, so the test would have to derive them from `prefs_value` or from another field anyway. Replacing the flag with a `file` member that holds the expected bytes is simpler. One unconditional `EXPECT_EQ` then covers both outcomes, and the old comparison with `prefs_before` survives as the cases whose `file` is `EARLIER_FILE`. The local `earlier`, which the test body shown by these lines sets and does not use, goes away with it.

The choice of preference for the earlier file needs some care. The array case lists only the first eleven values, and nothing here tells me whether a preference missing from an array falls back to its default or keeps the value in the file. `figma_precompFrames` is eighth in declaration order, and the eighth element of that array is `false`, so the array sets it explicitly and the expectation does not depend on that question. For the object form, a missing preference goes back to its default, which is what the test named `SavedPreferencesReplaceTheWholeFile` is about.

The earlier file is also a complete one in the layout the program itself writes, not a fragment with a single key. I do not know whether the relay ever rewrites a partial file when it reads it. With the full text, even a rewrite on reading should give the same bytes, so the check on rejected saves stays exact without assuming anything about that.

These expectations need the same preference switched on in two texts: the compact one that frames carry and the indented one in the file. The present code does it with `find` and a hand-counted length, 22 in `with_launch_in_bg` and 23 in the whole-file test. `turned_on` finds the quoted key and replaces the next `false`, so it works with either spacing and needs no length that depends on the key. It is only right for a preference that is false in the given text, and its comment says so. An unknown key makes `replace` throw, so a typing mistake cannot pass quietly.

I add one accepted case that sends `app_launchInBg` and `figma_precompFrames` both as true. The other accepted saves all end with `figma_precompFrames` false, so a relay that always reset it would satisfy them. The new case requires both values on disk and in the update. It also covers the two different orders, since the file puts `figma_precompFrames` first and the compact text puts `app_launchInBg` first.

The test for frames before the join has the same blind spot. Its comment says that the refused save wrote nothing, but the frame sends `{"prefs":{}}`, and the update that follows carries the defaults in either case. If the frame asks for `app_launchInBg` true, a save that slipped through would show up in the update after the join. I also compare the file with `DEFAULT_FILE` there. I do this after the join's update has arrived, because the file probably does not exist before the first update.

In the test with two senders, both saves are empty, so all four updates are the same string and the second save could have no effect without anyone noticing. Now A switches `app_launchInBg` on and B then sends an empty object. Both hosts must first see `LAUNCH_PREFS`, then the defaults, and the file must follow with `LAUNCH_FILE` and then `DEFAULT_FILE`. Each read of the file comes after both hosts have received the matching update, so there is no race with the write. The order of answers and updates that the test already checks stays the same.

`SavedPreferencesReplaceTheWholeFile` only needs its expected text changed to `LAUNCH_FILE`, which has the same bytes as the string it builds by hand today. The new constants have to stand above `SaveCase` and below `DEFAULT_FILE`, because namespace-scope strings in this file are initialized in order and `EARLIER_FILE` and `LAUNCH_FILE` copy from `DEFAULT_FILE`. `SAVED` can stay where it is, since the parameter list that uses it comes after it.

@@ -106,7 +106,7 @@
   client.send(R"({"to":"ALL"})");
   client.send("binary", /*binary=*/true);
   client.send(R"({"type":"Join-Trelmora","data":{"hostName":"A"}})");
-  client.send(R"({"type":"save-prefs","data":{"prefs":{}}})");
+  client.send(R"({"type":"save-prefs","data":{"prefs":{"app_launchInBg":true}}})");
   client.send(R"({"type":"x","to":"ALL"})");
   EXPECT_EQ(client.next(), refused);
   EXPECT_EQ(client.next(), refused);
@@ -115,6 +115,7 @@
   std::string id = client.join("A");
   EXPECT_EQ(id.size(), 13u);
   EXPECT_EQ(client.next(), hosts_update({{"A", id}}));
+  EXPECT_EQ(read_file(home.prefs_file()), DEFAULT_FILE);
 }
 
 TEST_F(RelayTest, ASecondJoinUnderANameTakesTheEntryOver) {
@@ -287,11 +288,26 @@
   EXPECT_EQ(read_file(home.prefs_file()), "{broken");
 }
 
+// `text`, the preferences as frames or as the file hold them, with the preference `key`, false
+// there, set to true.
+std::string turned_on(std::string text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\"");
+  text.replace(text.find("false", at), 5, "true");
+  return text;
+}
+
+// What the file holds before each save case: not the defaults, so that writing them shows.
+const std::string EARLIER_FILE = turned_on(DEFAULT_FILE, "figma_precompFrames");
+const std::string EARLIER_PREFS = turned_on(DEFAULT_PREFS_VALUE, "figma_precompFrames");
+// The defaults but for "app_launchInBg".
+const std::string LAUNCH_FILE = turned_on(DEFAULT_FILE, "app_launchInBg");
+const std::string LAUNCH_PREFS = turned_on(DEFAULT_PREFS_VALUE, "app_launchInBg");
+
 struct SaveCase {
   std::string data;                   // the "data" of the save-prefs frame, or "" for none
   std::optional<std::string> answer;  // the answer to the sender
-  bool file_written;
-  std::string prefs_value;  // the preferences the following hosts-update carries
+  std::string file;                   // the bytes of the preferences file afterwards
+  std::string prefs_value;            // the preferences the following hosts-update carries
 };
 void PrintTo(const SaveCase& c, std::ostream* os) {
   *os << (c.data.empty() ? "no data" : c.data);
@@ -300,11 +316,10 @@
 class SavePrefsTest : public RelayTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavePrefsTest, WritesAnswersAndAlwaysSendsTheHostList) {
-  const std::string earlier = DEFAULT_FILE;
   auto other = join("B");
   auto a = join("A");
   EXPECT_TRUE(other.client->next());  // A's join
-  std::string prefs_before = *read_file(home.prefs_file());
+  write_file(home.prefs_file(), EARLIER_FILE);
   a.client->send(GetParam().data.empty()
                      ? R"({"type":"save-prefs","to":"B"})"
                      : R"({"type":"save-prefs","to":"B","data":)" + GetParam().data + "}");
@@ -314,32 +329,28 @@
   const auto update = hosts_update({{"B", other.id}, {"A", a.id}}, GetParam().prefs_value);
   EXPECT_EQ(a.client->next(), update);
   EXPECT_EQ(other.client->next(), update);
-  if (!GetParam().file_written) {
-    EXPECT_EQ(read_file(home.prefs_file()), prefs_before);
-  }
+  EXPECT_EQ(read_file(home.prefs_file()), GetParam().file);
 }
 
 const std::string SAVED = R"({"message":"Preferences saved successfully.","type":"prefs-saved"})";
-std::string with_launch_in_bg() {
-  std::string prefs = DEFAULT_PREFS_VALUE;
-  prefs.replace(prefs.find(R"("app_launchInBg":false)"), 22, R"("app_launchInBg":true)");
-  return prefs;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavePrefsTest,
     ::testing::Values(
-        SaveCase{"", std::nullopt, false, DEFAULT_PREFS_VALUE},
-        SaveCase{R"({"prefs":{}})", SAVED, true, DEFAULT_PREFS_VALUE},
-        SaveCase{R"({"prefs":{"app_launchInBg":true,"betaIcons":1}})", SAVED, true,
-                 with_launch_in_bg()},
+        SaveCase{"", std::nullopt, EARLIER_FILE, EARLIER_PREFS},
+        SaveCase{R"({"prefs":{}})", SAVED, DEFAULT_FILE, DEFAULT_PREFS_VALUE},
+        SaveCase{R"({"prefs":{"app_launchInBg":true,"betaIcons":1}})", SAVED, LAUNCH_FILE,
+                 LAUNCH_PREFS},
+        SaveCase{R"({"prefs":{"app_launchInBg":true,"figma_precompFrames":true}})", SAVED,
+                 turned_on(EARLIER_FILE, "app_launchInBg"),
+                 turned_on(EARLIER_PREFS, "app_launchInBg")},
         SaveCase{R"({"prefs":[false,true,"MERGE",true,false,false,true,false,true,true,true]})",
-                 SAVED, true, with_launch_in_bg()},
-        SaveCase{R"({"other":1})", std::nullopt, false, DEFAULT_PREFS_VALUE},
-        SaveCase{R"({"prefs":"text"})", std::nullopt, false, DEFAULT_PREFS_VALUE},
-        SaveCase{R"({"prefs":null})", std::nullopt, false, DEFAULT_PREFS_VALUE},
-        SaveCase{R"({"prefs":{"app_launchInBg":1}})", std::nullopt, false, DEFAULT_PREFS_VALUE},
-        SaveCase{R"([{"prefs":{}}])", std::nullopt, false, DEFAULT_PREFS_VALUE}));
+                 SAVED, LAUNCH_FILE, LAUNCH_PREFS},
+        SaveCase{R"({"other":1})", std::nullopt, EARLIER_FILE, EARLIER_PREFS},
+        SaveCase{R"({"prefs":"text"})", std::nullopt, EARLIER_FILE, EARLIER_PREFS},
+        SaveCase{R"({"prefs":null})", std::nullopt, EARLIER_FILE, EARLIER_PREFS},
+        SaveCase{R"({"prefs":{"app_launchInBg":1}})", std::nullopt, EARLIER_FILE, EARLIER_PREFS},
+        SaveCase{R"([{"prefs":{}}])", std::nullopt, EARLIER_FILE, EARLIER_PREFS}));
 
 TEST_F(RelayTest, SavedPreferencesReplaceTheWholeFile) {
   auto a = join("A");
@@ -347,9 +358,7 @@
   a.client->send(
       R"({"type":"save-prefs","data":{"prefs":{"app_launchInBg":true,"betaIcons":[1]}}})");
   EXPECT_EQ(a.client->next(), SAVED);
-  std::string expected = DEFAULT_FILE;
-  expected.replace(expected.find("\"app_launchInBg\": false"), 23, "\"app_launchInBg\": true");
-  EXPECT_EQ(read_file(home.prefs_file()), expected);
+  EXPECT_EQ(read_file(home.prefs_file()), LAUNCH_FILE);
 }
 
 TEST_F(RelayTest, AFailedWriteIsAnsweredWithTheErrorAndTheUpdateFollows) {
@@ -371,15 +380,19 @@
   auto a = join("A");
   auto b = join("B");
   EXPECT_TRUE(a.client->next());
-  a.client->send(R"({"type":"save-prefs","data":{"prefs":{}}})");
+  a.client->send(R"({"type":"save-prefs","data":{"prefs":{"app_launchInBg":true}}})");
   EXPECT_EQ(a.client->next(), SAVED);
-  const auto update = hosts_update({{"A", a.id}, {"B", b.id}});
-  EXPECT_EQ(a.client->next(), update);
-  EXPECT_EQ(b.client->next(), update);
+  const auto with_launch = hosts_update({{"A", a.id}, {"B", b.id}}, LAUNCH_PREFS);
+  EXPECT_EQ(a.client->next(), with_launch);
+  EXPECT_EQ(b.client->next(), with_launch);
+  EXPECT_EQ(read_file(home.prefs_file()), LAUNCH_FILE);
+  // The second save names no preference, so it takes the first one back.
   b.client->send(R"({"type":"save-prefs","data":{"prefs":{}}})");
   EXPECT_EQ(b.client->next(), SAVED);
-  EXPECT_EQ(b.client->next(), update);
-  EXPECT_EQ(a.client->next(), update);
+  const auto with_defaults = hosts_update({{"A", a.id}, {"B", b.id}});
+  EXPECT_EQ(b.client->next(), with_defaults);
+  EXPECT_EQ(a.client->next(), with_defaults);
+  EXPECT_EQ(read_file(home.prefs_file()), DEFAULT_FILE);
 }
 
 TEST_F(RelayTest, EveryDisconnectionSendsTheHostListToTheOthers) {
